The geocoding integration test runs one scenario with one delegate, and two promises of the geocoder go unchecked. Nothing checks that a delegate which takes its requests back stays silent, both for the request under way and for one still queued, while another delegate's addresses are still answered. The size limit is only tried with an answer about twice as large, so a limit that is off by one would pass. Please cover both, with an answer of exactly the maximum length and one a single byte longer. The existing checks must stay as they are.

The present test starts a scripted server, points the `MapsWebServiceHost` preference at it, queues six addresses for one `RecordingGeocodingDelegate` and turns the main run loop until `isRequesting()` is false. That is a good check of how a queue runs from start to end. It says nothing about what happens when a delegate leaves early, and little about where the size limit lies.

The first gap matters because `Geocoding` does not hold its delegates. Its header says that a delegate takes its requests back through `forgetDelegate` before it goes, so a call that still arrives afterwards would go to a destroyed object. The single scenario has one delegate that lives until the end, so a broken `forgetDelegate` leaves it passing.

The second gap is one of precision. The `huge` address gets a comment of `2 << 20` bytes, which is 2097152, while `MaximumResponseLength` is `1 << 20`, or 1048576. That answer is refused whether the geocoder compares with "larger than" or "at least", and even if the limit were off by several hundred thousand bytes. The header calls only an answer larger than the limit a failure, so the two lengths worth asking for are 1048576 and 1048577.

For those lengths the server has to produce an answer of an exact size. I could write two more fixed branches into the Python handler, but then the script would repeat a number that belongs to `Geocoding`. Instead the address carries the length: the test builds `sized 1048576` and `sized 1048577` from `Geocoding::MaximumResponseLength`, and the handler reads the number out of the address. If the constant changes one day, the test follows it.

The padding needs some care. `page` returns bytes, and `bytes.ljust` fills them with spaces up to the requested total, so the length of the whole body is exact and I need no arithmetic on the markup around it. The spaces end up after the closing tag of the root element, where XML allows white space. The answer therefore stays well-formed, and a refusal can only come from its size. A comment inside the root, as `huge` uses, would work too, but its length would have to be worked out from the rest of the page.

With the present handler, `sized 1048576` matches no branch and falls to the last `else`, which answers `INVALID_REQUEST`; the delegate would record `sized 1048576 failed`. With the new branch the body is exactly 1048576 bytes long and holds one result, so the delegate records `sized 1048576: Padded 48.85,2.35 ROOFTOP 48.84 2.36` and then `finished`. The address `sized 1048577` gets the same result with one more space and records `sized 1048577 failed GeocodingErrorDomain 1`, where 1 is `GeocodingErrorAnswerTooLarge`.

For `forgetDelegate` I use two delegates whose requests alternate: `one` for the forgotten delegate, `none` for the kept one, `two` for the forgotten one and `one` for the kept one. The first request is under way as soon as it is queued, because the present loop already relies on `isRequesting()` being true before the run loop turns. Calling `forgetDelegate` at that point covers a request in flight and a waiting request in one go, and these are probably handled by different code in the geocoder.

The expected outcome is an empty list for the forgotten delegate and `none failed`, the `one` line and `finished` for the kept one. The kept delegate's last address stands behind both of the forgotten ones, so a late answer to either of those would most likely arrive before the wait ends. The kept list also shows that taking back the request at the head does not stall the queue. I compare the forgotten list with an empty vector instead of asking only whether it is empty, so that a failure prints the stray calls.

Three tests now need the same server, preference and waiting loop. Copying them would mean three places that must remember to restore the preference. I move them into a fixture named `Geocoding_Integration`, so the existing test keeps its suite name and its own name. The constructor sets the preference and the destructor restores it. That also closes a small weakness: today `restoreDefaultValue()` is an ordinary statement near the end of the test, and an exception before it would leave the preference pointing at a server that has stopped.

The waiting loop becomes `turnRunLoopUntilIdle`, with the same 30-second deadline and the same wait of about 0.1 second per turn. `NSRunLoop` also offers a call that runs until a condition holds, but it stops early when the mode has nothing left to run. The existing loop does not depend on that, and I see no reason to change how the old scenario waits while I add new ones. A stuck request still ends in a failed comparison.

The order of destruction deserves a look, since delegates are raw pointers. In each test the delegates are declared before the geocoder, so the geocoder goes first, even when the deadline passes with a request still open. The fixture's server and preference outlive both, because they belong to the object that runs the test body. In the existing test the preference is now restored after the comparison instead of before it, which makes no difference to the comparison, as it only reads recorded strings.

The existing six addresses, their expected list and the check of the encoded URL stay as they are; `server` simply becomes a member of the fixture. Two comments have to follow the new shape: the one at the top, which speaks of a single test queueing six addresses, and the one above the script, which lists the kinds of answer. I leave out an assertion about whether the geocoder is idle straight after forgetting its only delegate, because the header does not say whether the open connection is dropped at once or merely ignored.

@@ -1,9 +1,9 @@
 /*
  * Runs Geocoding against a scripted HTTP server on this machine and compares the whole sequence of
  * delegate calls with an expected list. The Python handler chooses its answer by the address
- * parameter; the test points the host preference at that server, queues six addresses at once and
- * turns the main run loop until the geocoder is idle. The delegate flattens each call to one line
- * of text, so a single comparison checks order, fields and errors together.
+ * parameter; a fixture points the host preference at that server, and each test queues its
+ * addresses at once and turns the main run loop until the geocoder is idle. The delegate flattens
+ * each call to one line of text, so a single comparison checks order, fields and errors together.
  */
 #include "app/Nearby/Geocoding.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Answers by the address asked for: one result, two, none, a refusal, text that is no XML, and
-// an answer far larger than any geocoding answer.
+// Answers by the address asked for: one result, two, none, a refusal, text that is no XML, an
+// answer far larger than any geocoding answer, and for "sized N" one result in exactly N bytes.
 constexpr const char* GeocodingServer = R"(
 import urllib.parse
 RESULT = '<result><type>street_address</type><formatted_address>%s</formatted_address><geometry>' \
@@ -45,6 +45,9 @@
             body = b'<GeocodeResponse><status>OK</status><result>'
         elif address == 'huge':
             body = page('OK', '<!--' + 'x' * (2 << 20) + '-->')
+        elif address.startswith('sized '):
+            # Spaces after the root element keep the answer well-formed at any length.
+            body = page('OK', RESULT % ('Padded', '48.85')).ljust(int(address.split()[1]))
         else:
             body = page('INVALID_REQUEST')
         self.answer(200, body, [('Content-Type', 'application/xml')])
@@ -76,10 +79,30 @@
     std::vector<std::string> calls;
 };
 
-TEST(Geocoding_Integration, EachAnswerReachesItsDelegateAndFailuresMoveTheQueueOn) {
-    url_test::ScriptedHTTPServer server(GeocodingServer);
+// Gives each test a server of its own and points the host preference at it until the test ends,
+// however it ends.
+class Geocoding_Integration : public ::testing::Test {
+protected:
+    Geocoding_Integration() {
+        host->setObjectValue(
+            NSString::stringWithUTF8String("http://127.0.0.1:" + std::to_string(server.port())).get());
+    }
+    ~Geocoding_Integration() override { host->restoreDefaultValue(); }
+
+    // Each turn of the loop waits at most about 0.1 second, so both conditions are checked again;
+    // a stuck request ends in a failed comparison after 30 seconds, not in a hang.
+    static void turnRunLoopUntilIdle(Geocoding* geocoding) {
+        const NSTimeInterval deadline = NSDate::date()->timeIntervalSinceReferenceDate() + 30;
+        while (geocoding->isRequesting() && NSDate::date()->timeIntervalSinceReferenceDate() < deadline)
+            NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
+                                                         NSDate::dateWithTimeIntervalSinceNow(0.1).get());
+    }
+
+    url_test::ScriptedHTTPServer server{GeocodingServer};
     TQPreference* host = TQPreference::preferenceForKey(NS("MapsWebServiceHost"));
-    host->setObjectValue(NSString::stringWithUTF8String("http://127.0.0.1:" + std::to_string(server.port())).get());
+};
+
+TEST_F(Geocoding_Integration, EachAnswerReachesItsDelegateAndFailuresMoveTheQueueOn) {
     // The ampersand has to arrive as %26, since a plain one would end the address parameter after
     // "a ". The language depends on the machine, so it is asked of the geocoder and not written
     // out.
@@ -94,13 +117,7 @@
     // list also show that a failure does not hold up the addresses behind it.
     for (const char* address : {"one", "two", "none", "denied", "bad", "huge"})
         geocoding->geocodeAddress_withDelegate(NSString::stringWithUTF8String(address).get(), &delegate);
-    const NSTimeInterval deadline = NSDate::date()->timeIntervalSinceReferenceDate() + 30;
-    // Each turn of the loop waits at most about 0.1 second, so both conditions are checked again;
-    // a stuck request ends in a failed comparison after 30 seconds, not in a hang.
-    while (geocoding->isRequesting() && NSDate::date()->timeIntervalSinceReferenceDate() < deadline)
-        NSRunLoop::mainRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode,
-                                                     NSDate::dateWithTimeIntervalSinceNow(0.1).get());
-    host->restoreDefaultValue();
+    turnRunLoopUntilIdle(geocoding.get());
     // "finished" follows the results of a successful address and is absent after a failed one. The
     // answer to "huge" is well-formed XML with a comment of 2 << 20 = 2097152 bytes, so its code 1
     // comes from the size, while the text cut off in "bad" gives code 2.
@@ -117,4 +134,38 @@
                               }));
 }
 
+TEST_F(Geocoding_Integration, AnAnswerMayFillTheMaximumLengthButNotPassIt) {
+    const std::string longest = "sized " + std::to_string(Geocoding::MaximumResponseLength);
+    const std::string tooLong = "sized " + std::to_string(Geocoding::MaximumResponseLength + 1);
+    RecordingGeocodingDelegate delegate;
+    auto geocoding = make<Geocoding>();
+    for (const std::string& address : {longest, tooLong})
+        geocoding->geocodeAddress_withDelegate(NSString::stringWithUTF8String(address).get(), &delegate);
+    turnRunLoopUntilIdle(geocoding.get());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{
+                                  longest + ": Padded 48.85,2.35 ROOFTOP 48.84 2.36",
+                                  "finished",
+                                  tooLong + " failed GeocodingErrorDomain 1",
+                              }));
+}
+
+TEST_F(Geocoding_Integration, AForgottenDelegateHearsNothingAndTheOtherIsStillAnswered) {
+    RecordingGeocodingDelegate forgotten;
+    RecordingGeocodingDelegate kept;
+    auto geocoding = make<Geocoding>();
+    // The first request is under way at once and the third still waits when their delegate goes.
+    geocoding->geocodeAddress_withDelegate(NS("one"), &forgotten);
+    geocoding->geocodeAddress_withDelegate(NS("none"), &kept);
+    geocoding->geocodeAddress_withDelegate(NS("two"), &forgotten);
+    geocoding->geocodeAddress_withDelegate(NS("one"), &kept);
+    geocoding->forgetDelegate(&forgotten);
+    turnRunLoopUntilIdle(geocoding.get());
+    EXPECT_EQ(forgotten.calls, std::vector<std::string>{});
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{
+                              "none failed",
+                              "one: 1 Main St & Co 48.85,2.35 ROOFTOP 48.84 2.36",
+                              "finished",
+                          }));
+}
+
 }  // namespace
